When WaitFor or WaitUntilHolding in the recording test owner runs out of time, the test learns only that the result is false. Nothing says what the wait lacked or how far the worker got. A timed-out wait should explain itself on standard error: what it waited for and which callbacks were recorded until then. Return values and timeouts must stay as they are.

WaitFor and WaitUntilHolding both return the result of changed_.wait_for directly. WaitFor counts the matching events in a variable local to its predicate, so the number it saw is lost as soon as the predicate returns. Tests wrap WaitFor in ASSERT_TRUE, and such a failure says no more than that an expression was false. With worker threads and timeouts involved, the useful question is how far the worker got, and events_ already holds the answer at that moment.

The explanation belongs inside the two waits and not in the tests that call them. wait_for returns with the mutex locked, so the message describes exactly the events on which the last predicate check was based. A test that called Events after the failure could already see a later callback and print a misleading list. In WaitFor I move seen out of the predicate and reset it to 0 at the start of each check, because otherwise every wake-up would add to the previous count and the wait could succeed too early. Throwing on a timeout would also carry a message, but it would break callers that act on the false result, so the message goes to std::cerr and the bool stays.

Suppose a test calls WaitFor for two PostDeviceState events, and only one StoreState and one PostDeviceState are recorded before the timeout. Today the call returns false and prints nothing. With the change it still returns false, and it writes "RecordingOwner timed out waiting for 2 PostDeviceState, saw 1; recorded: StoreState PostDeviceState". If no callback arrived at all, the line ends with "recorded: nothing", which suggests that the worker never started reporting. Events whose stopped flag is set get " (stopped)" after their name.

For WaitUntilHolding there are two different failures. If held_ is still true, the armed callback has not arrived, and the message names heldKind_. If held_ is false, no wait is armed: either the test did not call Hold, or the armed wait has probably already been let through. The message then says that none is armed. heldKind_ is read only when held_ is true, so a leftover kind cannot appear in the text. The kinds need readable names, so I map each one to the spelling of its enumerator. A kind missing from the map prints as "unknown kind", so a gap there cannot break the wait itself.

The list keeps the recorded order and every entry, because the last names show where the worker stopped. A long operation may therefore produce a long line, which I accept since it appears only on a timeout. A test that expects a wait to time out will also produce the line, but its result does not change. A test for this should capture standard error around a short timeout and check the wanted count, the seen count and the event names. It should also check that a successful wait prints nothing, and cover WaitUntilHolding both with and without a preceding Hold.

@@ -8,9 +8,40 @@
  */
 #include "RecordingOwner.h"
 
+#include <iostream>
+#include <map>
+
 namespace tessaly::test {
 
 using Lock = std::unique_lock<std::mutex>;
+
+namespace {
+
+// The enumerator's own spelling, for the message of a wait that timed out.
+std::string NameOf(RecordingOwner::Kind kind) {
+    using Kind = RecordingOwner::Kind;
+    static const std::map<Kind, std::string> names = {
+        {Kind::ProgressText, "ProgressText"},         {Kind::ProgressRange, "ProgressRange"},
+        {Kind::ProgressPosition, "ProgressPosition"}, {Kind::StoreState, "StoreState"},
+        {Kind::PluginText, "PluginText"},             {Kind::FirmwareText, "FirmwareText"},
+        {Kind::PostDeviceState, "PostDeviceState"},   {Kind::OperationEnded, "OperationEnded"},
+        {Kind::ReadDone, "ReadDone"},                 {Kind::AskRetryAccess, "AskRetryAccess"},
+        {Kind::ReportDifference, "ReportDifference"}, {Kind::NotifyCompletion, "NotifyCompletion"},
+    };
+    const auto found = names.find(kind);
+    return found == names.end() ? "unknown kind" : found->second;
+}
+
+// Called with the lock held, so the list is the one the failed wait judged.
+void ReportTimeout(const std::string& wanted, const std::vector<RecordingOwner::Event>& events) {
+    std::cerr << "RecordingOwner timed out waiting for " << wanted << "; recorded:";
+    for (const RecordingOwner::Event& event : events) {
+        std::cerr << ' ' << NameOf(event.kind) << (event.stopped ? " (stopped)" : "");
+    }
+    std::cerr << (events.empty() ? " nothing" : "") << std::endl;
+}
+
+}  // namespace
 
 void RecordingOwner::SetProgressDisplay(bool present) {
     Lock lock(mutex_);
@@ -61,23 +92,32 @@
 }
 
 // Counts inside the predicate, under the lock, on each wake-up. Returns false if fewer than count
-// events of the kind arrive within the timeout.
+// events of the kind arrive within the timeout, and then reports the shortfall on stderr.
 bool RecordingOwner::WaitFor(Kind kind, std::size_t count, std::chrono::milliseconds timeout) {
     Lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-        std::size_t seen = 0;
+    std::size_t seen = 0;
+    const bool arrived = changed_.wait_for(lock, timeout, [&] {
+        seen = 0;
         for (const Event& event : events_) {
             seen += event.kind == kind ? 1 : 0;
         }
         return seen >= count;
     });
+    if (!arrived) {
+        ReportTimeout(std::to_string(count) + " " + NameOf(kind) + ", saw " + std::to_string(seen), events_);
+    }
+    return arrived;
 }
 
 // Returns true once a held wait is actually blocking, so a test can act while the worker is parked
-// in a callback.
+// in a callback. A timeout is reported on stderr with the kind still armed, if any.
 bool RecordingOwner::WaitUntilHolding(std::chrono::milliseconds timeout) {
     Lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return holding_; });
+    const bool holding = changed_.wait_for(lock, timeout, [&] { return holding_; });
+    if (!holding) {
+        ReportTimeout(held_ ? "a held " + NameOf(heldKind_) : "a held wait, but none is armed", events_);
+    }
+    return holding;
 }
 
 void RecordingOwner::Record(Event event) {
